The test support code for rigctld can block a test forever, or leave a daemon running after a failure. When rigctl hangs during tune(), or rigctld does not react to SIGTERM in stop(), the wait for that child has no limit. When rigctld starts but takes no connection within the deadline, start() throws and the daemon stays alive on its port. A hung child should cost a test a bounded time and then be gone: tune() should count that run as failed, and stop() should still return. A failed start should leave no daemon behind.

The weak point is WaitFor(). It calls waitpid() with no options, so it returns only when the child has ended. That is fine for a healthy child, but nothing limits the wait for one that does not end. Both kinds of child go through it: the rigctl that tune() spawns for each attempt, and the rigctld that stop() has just sent SIGTERM.

In tune() the missing limit defeats the retry loop. The loop allows five attempts, so that one bad run does not fail the test. However, an attempt counts as failed only when rigctl cannot be started, exits with a non-zero status or dies from a signal. If rigctl connects and then waits for an answer that never comes, the first attempt never finishes and the other four are never made.

In stop() the same wait follows kill(pid_, SIGTERM). A daemon that is stopped, or that is stuck in its shutdown, does not end on that signal, so stop() never returns. The end-to-end tests and the hamlib tests call stop() and restart() in the middle of a test. A stuck daemon there would probably show up only as a test run that makes no progress, with no message that names the cause.

start() has a different gap with the same result of a child out of control. If no connection succeeds within ten seconds, it throws "rigctld takes no connection" while pid_ still refers to a running process. The constructor starts the daemon, and C++ runs no destructor for an object whose constructor throws. In that case nobody signals the child or reaps it, and it can outlive the test with its port still in use. The other throw in the loop does not have this problem, because the child is already reaped there.

There is also a smaller flaw in WaitFor(). A blocking waitpid() can return -1 with errno set to EINTR when the test handles a signal. The function then returns -1 as if the child had ended badly. tune() would start another rigctl while the first still runs, and stop() would forget a daemon that may not be gone yet. A bounded wait should not keep that behaviour.

I want to separate two answers that the present int return value merges: the child has ended with some status, or it is still running. std::optional<int> says this directly. Reap() looks once with WNOHANG and returns std::nullopt while the child runs. WaitFor() repeats that look until the child ends or kChildPatience, which is ten seconds, has passed. A child killed by a signal still gives -1, so it cannot pass for exit status 0.

Polling is the plain way to put a limit on waitpid(), which takes no timeout. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the whole test process, and the children would inherit it. A helper thread around a blocking waitpid() would need its own cancellation. start() already polls its child with WNOHANG, so the technique is not new here.

The cost of polling is that tune() may return slightly later than rigctl ends. The benchmark that follows the rig calls tune() too, and it probably measures something that begins with the move. I therefore set the pause between looks to 2 ms instead of reusing the 20 ms from start(). That is short compared with starting a process, and waking every 2 ms costs little CPU time.

When the patience runs out, the child has to be ended, not just abandoned. KillAndReap() sends SIGKILL, which a process cannot catch or ignore and which also ends a stopped process. After that a blocking waitpid() is reasonable, and it is repeated when EINTR interrupts it. stop() still sends SIGTERM first, so a daemon that behaves shuts down exactly as it does today, and only one that ignores the request is killed.

The order inside WaitFor() matters a little. If the function looked at the child first and read the clock afterwards, a test process that was suspended between the two could give up on a child that had ended in the meantime. I read the clock first, so the final look at the child always happens after the deadline. A child that ends between that look and SIGKILL is harmless, because it stays a zombie until it is reaped and its pid cannot be given to another process.

Take tune(14250000, "USB") as an example. If rigctl exits with 0, the present code returns true, and the new code does too, at most about one 2 ms pause later. If every rigctl hangs, the present code never returns from the first attempt. The new code kills each run after 10 seconds, and with the four pauses of 200 ms it returns false after about 50.8 seconds. The benchmark then stops with its own failure message, and a test that asserts on tune() fails at that line.

For start(), take a rigctld that runs but never listens. Today the exception comes after about 10 seconds and the process lives on. With the change, start() calls stop() before it throws the same message, so the daemon gets SIGTERM and is reaped, or is killed if SIGTERM has no effect within another 10 seconds. Calling stop() also sets pid_ to -1, so a later destructor, for instance after a failed restart(), finds nothing to signal.

Reap() also covers a waitpid() error. With WNOHANG such an error means in practice that the pid is no longer a child of the test, for example because SIGCHLD is ignored and the kernel has already discarded it. Returning -1 treats that child as ended. start() then reports at once that rigctld ended, where it now keeps polling until its deadline. I use the same helper there, so that the loop and WaitFor() agree on what counts as ended.

A test could pin this down by sending SIGSTOP to the daemon and calling stop(), which should return after roughly ten seconds with the process gone. That needs the daemon's pid, which the class keeps private, so such a test would have to find the pid by some other means. A stand-in rigctl on PATH that only sleeps would check that tune() returns false, and a similar stand-in rigctld would check that a throwing constructor leaves no child. The existing tests already cover the healthy path, which keeps its results and its exception texts.

@@ -1,5 +1,6 @@
 // The daemon is a child of the test; rigctl runs to its end for each move, so a move is done
-// when tune() returns.
+// when tune() returns true. Each wait for a child has a limit, and a child that outlasts it is
+// killed, so a hung rigctl or rigctld fails a test instead of blocking it for good.
 #include "support/rigctld_process.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,12 +57,47 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. A child killed by a signal gives -1, so it cannot be mistaken for
-// exit status 0.
-int WaitFor(pid_t pid) {
+// How long a child may take to end. This should be far more than a healthy rigctl or rigctld needs,
+// even on a loaded machine; the limit is there for one that hangs.
+constexpr auto kChildPatience = 10s;
+
+// The pause between two looks at a child. It is short because tune() may return that much later
+// than rigctl ends, and a caller may be timing what follows the move.
+constexpr auto kReapInterval = 2ms;
+
+// Looks at the child once, without blocking. Gives nothing while the child runs. Once it has ended
+// it is reaped and its exit status returned; the pid must not be used after that. A child killed by
+// a signal gives -1, so it cannot be mistaken for exit status 0.
+std::optional<int> Reap(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // An error means that the test has no such child any more, so there is nothing left to wait for.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child ends, but no longer than kChildPatience. Gives nothing when the child still
+// runs then; it is not reaped in that case, and the caller has to see to its end.
+std::optional<int> WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  while (true) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline
+    // even when the test itself was held up in between.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<int> status = Reap(pid);
+    if (status.has_value() || last_look) return status;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends a child that WaitFor() gave up on.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Blocking is safe here: a process cannot catch or ignore SIGKILL, and a stopped one ends too.
+  // A signal to the test can interrupt the wait, which then has to go on.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool OnPath(const char* program) {
@@ -102,13 +140,18 @@
   // Polls every 20 ms until a connection succeeds, for up to 10 seconds, so the daemon is
   // answering when start() returns.
   while (!accepting()) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child has just been reaped; forgetting its pid keeps stop() from signalling a process
+    if (Reap(pid_).has_value()) {
+      // The child is gone; forgetting its pid keeps stop() from signalling a process
       // that may have been given the same number.
       pid_ = -1;
       throw std::runtime_error("rigctld ended at once (its port taken meanwhile?)");
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("rigctld takes no connection");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The daemon still runs. When the constructor throws, no destructor follows to stop it, so it
+      // has to be stopped here.
+      stop();
+      throw std::runtime_error("rigctld takes no connection");
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -125,9 +168,9 @@
 void RigctldProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the child and makes sure the old daemon is gone before restart() starts another
-  // on the same port.
-  WaitFor(pid_);
+  // Either way the child is reaped, which makes sure the old daemon is gone before restart() starts
+  // another on the same port. SIGKILL is only for a daemon that does not end on SIGTERM in time.
+  if (!WaitFor(pid_).has_value()) KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -140,12 +183,18 @@
 // a move is tried a few times before the test is told it failed.
 bool RigctldProcess::tune(std::int64_t hz, const std::string& mode) {
   const std::string port = "127.0.0.1:" + std::to_string(port_);
-  // Five tries with 200 ms before each but the first, so the pauses add up to at most 800 ms.
+  // Five tries with 200 ms before each but the first, so the pauses add up to at most 800 ms. A try
+  // that hangs takes kChildPatience on top of that.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(200ms);
     // Frequency and mode go in one run, so its exit status covers both.
     const pid_t rigctl = Spawn({"rigctl", "-m", "2", "-r", port, "F", std::to_string(hz), "M", mode, "0"}, true);
-    if (rigctl > 0 && WaitFor(rigctl) == 0) return true;
+    if (rigctl < 0) continue;
+    const std::optional<int> status = WaitFor(rigctl);
+    // A run that hangs counts as failed. It has to be gone before the next try, or it could still
+    // move the radio later.
+    if (!status.has_value()) KillAndReap(rigctl);
+    if (status == 0) return true;
   }
   return false;
 }
